Calling setFieldNames on a table that is already on screen resets the whole model, so views lose their selection, current cell and any open editor even for columns that stay. While the dataset is open with its controls enabled, views should be told which columns went, came or moved, and then the current row. A list that shows the same columns should announce nothing. Otherwise the reset stays. Composed texts stay with their column number, and setting one for a column not shown should announce no cells. setData should return false if its cell disappears while the cursor moves to its row.

setFieldNames currently wraps everything in beginResetModel and endResetModel: it stores the names, calls resolveColumns and ends the reset. To a Qt view, a reset means that nothing it knew is valid any more. It drops the selection and the current index, closes open editors, and every QPersistentModelIndex on the model becomes invalid. That is a high price when the caller only wants one more column, or the same columns in another order.

There is a second gap in the same function. Row changes end in afterRestructuring, which emits currentRowChanged so that a view can return to the dataset's record. setFieldNames does not do this, so after its reset a view has no current cell and the model says nothing about where the dataset stands.

Qt already has the right vocabulary for this: column removals, moves and insertions, each with a begin and an end call. Persistent indexes, selections and header sections follow those signals. So I want to compare the columns shown now with the columns wanted, and announce the difference as such steps.

Columns are easier here than rows. For rows, the dataset has already changed when the model hears of it, which is why m_pending and positionOf translate positions. The column list m_columns belongs to the model, so I can change it between the begin and end calls. A view that reads a cell while a step is announced still finds the old list, and no translation is needed.

First I move the name lookup out of resolveColumns into a file-local columnsFor, because I need the wanted list before touching m_columns. It keeps the present rules: an empty list means every field in dataset order, and unknown names are skipped. resolveColumns becomes an assignment from it and still serves the reset path.

The comparison is one function, nextColumnStep, that returns a single step from the present list towards the wanted one. It first looks for columns the wanted list has no place for, and takes the rightmost run of them. Once none are left, it finds the first position where the lists differ. If the wanted field is shown further right, it is moved there, together with any neighbours that already follow in the wanted order; otherwise a run of missing fields is inserted. I prefer asking for the next step over computing a whole plan, because each step is then derived from m_columns as it really is at that moment.

A field may be named twice and fill two columns, so membership alone is not enough to decide what stays. keptColumns lets each wanted column account for one shown column, going from the left. With columns 0, 0, 1 and a wanted list of 0, 1, the second 0 is surplus and column 1 is removed. After the removals no field is shown more often than wanted, so the shown list cannot be longer than the wanted one. Each move or insertion then lengthens the part that already matches, so the loop ends.

Take a dataset with fields A, B, C and D at indexes 0 to 3, all shown, and a call with D, A. Today there is one reset. With the steps, columns 1 to 2 are removed, which leaves 0, 3, and then column 1 is moved to 0, which gives 3, 0. A persistent index on D starts at column 3, goes to 1 after the removal and ends at 0. Under the present code it is simply invalid.

For an insertion, take A, B shown and a call with A, C, B. The lists first differ at position 1; C is not shown, while B is found further right, so the run of missing fields stops after one. Column 1 is inserted and B goes from column 1 to 2, with its selection. If the shown and wanted lists have no field in common, everything is removed and then inserted. The selection is lost in that case, but the currentRowChanged signal at the end still tells the view which row to return to.

The steps are only sound if the indexes in m_columns still mean what they meant when they were taken. Field definitions can change while the dataset is closed, and while its controls are disabled it may be closed and loaded without the model hearing of it. In those states equal indexes could stand for different fields, so I keep the present reset there, as well as when a listener calls setFieldNames in the middle of another announced change. Code that sets the names before opening the dataset therefore gets exactly the sequence it gets now.

During the steps m_restructuring is set, so a view that shifts its current index as columns go cannot move the dataset's cursor. If the wanted columns equal the shown ones, the function returns after storing the names, with no signal. Code that listens only to modelReset to react to a new column list will no longer be triggered on an open table; I know of no such listener, but that still has to be checked among the forms.

Composed texts need a decision. m_columnTexts is keyed by column number, and callers such as the page builder pass a number to setColumnText. Making the texts follow their fields would change the result for a caller that sets a text before choosing the names, so they stay at their numbers. A moved column can then gain or lose a composed text without its cells being announced, so when any such text exists I announce the display role of the whole table after the steps. A text may also be set for a number that the current list lacks. Today setColumnText then emits dataChanged with invalid indexes as soon as there is a row; it should just keep the text.

setData also depends on the column list, because it holds a persistent index across a post and a cursor move, and either can run a handler that calls setFieldNames. Today that reset invalidates the index. With the steps, a column that merely moves is followed. One that is taken away still leaves an invalid index, and the present code checks for that only after the post, not after setRecNo. I add the same check before edit(), so nothing has been opened that would need cancelling, and the call returns false.

Tests should pin down the signals and the surviving indexes. On an open dataset with four fields, going to the last and the first should give one columnsRemoved, one columnsMoved and no modelReset, with a persistent index on the last field ending at column 0 and one currentRowChanged. Repeating the same list should emit nothing. Further cases are a field named twice and then once, a call with controls disabled that still resets, and a composed text that stays at its number after a reorder. QAbstractItemModelTester attached during these calls would catch a begin and end pair that does not match the column count.

@@ -4,13 +4,17 @@
  * first, then the handlers announce the matching insert, remove, move or reset and adjust the
  * cached row count and current row. While such a change is being announced, m_pending lets data()
  * translate the rows views still know into the positions the dataset already uses. Edits go the
- * other way, from setData() into the dataset, whose signals then refresh the views.
+ * other way, from setData() into the dataset, whose signals then refresh the views. The column list
+ * is the model's own: a new list of names is announced as removed, moved and inserted columns, so
+ * that views keep what they hold on the columns that stay.
  */
 #include "datasettablemodel.h"
 
 #include "platform/ui/valtorapplication.h"
 
 #include <QPersistentModelIndex>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,112 @@
     if (field.isNull())
         return QString();
     return field.dataType() == ftGraphic ? QStringLiteral("(GRAPHIC)") : QStringLiteral("(BLOB)");
+}
+
+// The dataset field indexes that a list of names stands for; an empty list means every field in
+// dataset order. Unknown names are skipped, so later columns move up: for names A, X, B without a
+// field X, B becomes column 1.
+std::vector<int> columnsFor(const ClientDataSet *ds, const QStringList &names)
+{
+    std::vector<int> columns;
+    if (!ds)
+        return columns;
+    if (names.isEmpty()) {
+        for (int i = 0; i < ds->fieldCount(); ++i)
+            columns.push_back(i);
+        return columns;
+    }
+    for (const QString &name : names) {
+        const int i = ds->fieldIndex(name);
+        if (i >= 0)
+            columns.push_back(i);
+    }
+    return columns;
+}
+
+// One change of the column list that views can follow: a run of neighbouring columns is taken away,
+// moved or put in.
+struct ColumnStep {
+    enum Kind { Remove, Move, Insert } kind;
+    int first;
+    int count;
+    int to; // where a moved run begins afterwards, always left of first; only read for Move
+
+    int last() const { return first + count - 1; }
+};
+
+// Marks the columns that the wanted list still has a place for. A field may be shown more than
+// once, so each wanted column accounts for one shown column only; the leftmost ones are kept.
+std::vector<bool> keptColumns(const std::vector<int> &columns, std::vector<int> wanted)
+{
+    std::vector<bool> kept(columns.size(), false);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const auto place = std::find(wanted.begin(), wanted.end(), columns[c]);
+        if (place == wanted.end())
+            continue;
+        wanted.erase(place);
+        kept[c] = true;
+    }
+    return kept;
+}
+
+// The next step from the shown columns towards the wanted ones; the two lists must differ. Surplus
+// columns go first. After that no field is shown more often than it is wanted, and every move or
+// insertion lengthens the part at the left that already matches, so repeated steps come to an end.
+ColumnStep nextColumnStep(const std::vector<int> &columns, const std::vector<int> &wanted)
+{
+    const int shown = int(columns.size());
+    const int total = int(wanted.size());
+
+    // The rightmost run of surplus columns.
+    const std::vector<bool> kept = keptColumns(columns, wanted);
+    int last = shown - 1;
+    while (last >= 0 && kept[last])
+        --last;
+    if (last >= 0) {
+        int first = last;
+        while (first > 0 && !kept[first - 1])
+            --first;
+        return {ColumnStep::Remove, first, last - first + 1, first};
+    }
+
+    // Without surplus columns the shown list is not longer than the wanted one, and since the lists
+    // differ this stops at a wanted column.
+    int at = 0;
+    while (at < shown && columns[at] == wanted[at])
+        ++at;
+
+    int count = 1;
+    const auto rest = columns.begin() + at;
+    const auto source = std::find(rest, columns.end(), wanted[at]);
+    if (source != columns.end()) {
+        // Neighbours that already follow in the wanted order travel along.
+        const int first = int(source - columns.begin());
+        while (first + count < shown && at + count < total && columns[first + count] == wanted[at + count])
+            ++count;
+        return {ColumnStep::Move, first, count, at};
+    }
+    while (at + count < total && std::find(rest, columns.end(), wanted[at + count]) == columns.end())
+        ++count;
+    return {ColumnStep::Insert, at, count, at};
+}
+
+// Carries out a step on the column list. An inserted run has the same place in both lists, because
+// everything left of it matches already.
+void applyColumnStep(std::vector<int> &columns, const ColumnStep &step, const std::vector<int> &wanted)
+{
+    const auto first = columns.begin() + step.first;
+    switch (step.kind) {
+    case ColumnStep::Remove:
+        columns.erase(first, first + step.count);
+        break;
+    case ColumnStep::Move:
+        std::rotate(columns.begin() + step.to, first, first + step.count);
+        break;
+    case ColumnStep::Insert:
+        columns.insert(first, wanted.begin() + step.first, wanted.begin() + step.first + step.count);
+        break;
+    }
 }
 
 } // namespace
@@ -93,34 +203,62 @@
     return m_source ? m_source->dataSet() : nullptr;
 }
 
+// Shows other columns. On an open dataset the difference is announced step by step, so selections,
+// editors and persistent indexes on the columns that stay survive.
 void DataSetTableModel::setFieldNames(const QStringList &names)
 {
-    beginResetModel();
+    // The steps compare field indexes, which only works while those in m_columns still stand for the
+    // same fields. A closed dataset may have been given other fields, and one with disabled controls
+    // may have been loaded anew, without the model knowing; then everything is read again. The same
+    // goes for a call from a listener in the middle of another announced change.
+    const ClientDataSet *ds = dataSet();
+    const bool comparable = ds && m_source->isActive() && !ds->controlsDisabled() && !m_restructuring;
+    if (!comparable) {
+        beginResetModel();
+        m_fieldNames = names;
+        resolveColumns();
+        endResetModel();
+        return;
+    }
+
     m_fieldNames = names;
-    resolveColumns();
-    endResetModel();
-}
-
-// Fills m_columns with dataset field indexes; an empty name list means every field in dataset
-// order. Unknown names are skipped, so later columns move up: for names A, X, B without a field X,
-// B becomes column 1. It changes the column count, so outside the constructor it must run between
-// beginResetModel and endResetModel.
+    const std::vector<int> wanted = columnsFor(ds, names);
+    if (wanted == m_columns)
+        return;
+    m_restructuring = true;
+    while (m_columns != wanted) {
+        const ColumnStep step = nextColumnStep(m_columns, wanted);
+        switch (step.kind) {
+        case ColumnStep::Remove:
+            beginRemoveColumns(QModelIndex(), step.first, step.last());
+            applyColumnStep(m_columns, step, wanted);
+            endRemoveColumns();
+            break;
+        case ColumnStep::Move:
+            // Always to the left, so the destination is the same before and after the move.
+            beginMoveColumns(QModelIndex(), step.first, step.last(), QModelIndex(), step.to);
+            applyColumnStep(m_columns, step, wanted);
+            endMoveColumns();
+            break;
+        case ColumnStep::Insert:
+            beginInsertColumns(QModelIndex(), step.first, step.last());
+            applyColumnStep(m_columns, step, wanted);
+            endInsertColumns();
+            break;
+        }
+    }
+    // Composed texts stay at their column numbers, so a column that changed its number may have
+    // gained or lost one.
+    if (!m_columnTexts.empty() && m_rowCount > 0 && !m_columns.empty())
+        emit dataChanged(index(0, 0), index(m_rowCount - 1, int(m_columns.size()) - 1), {Qt::DisplayRole});
+    afterRestructuring();
+}
+
+// Fills m_columns from the field names in one go. It changes the column count, so outside the
+// constructor it must run between beginResetModel and endResetModel.
 void DataSetTableModel::resolveColumns()
 {
-    m_columns.clear();
-    const ClientDataSet *ds = dataSet();
-    if (!ds)
-        return;
-    if (m_fieldNames.isEmpty()) {
-        for (int i = 0; i < ds->fieldCount(); ++i)
-            m_columns.push_back(i);
-        return;
-    }
-    for (const QString &name : m_fieldNames) {
-        const int i = ds->fieldIndex(name);
-        if (i >= 0)
-            m_columns.push_back(i);
-    }
+    m_columns = columnsFor(dataSet(), m_fieldNames);
 }
 
 Field *DataSetTableModel::fieldAt(int column) const
@@ -168,7 +306,8 @@
 }
 
 // Moves the dataset cursor to a row picked in a view. Requests made during a restructuring are
-// ignored: views shift their own current index while rows come and go, and following that would
+// ignored: views shift their own current index while rows or columns come and go, and following
+// that would
 // move the cursor off its record. Asking for the row that is already current does nothing, which
 // ends the loop between a view and currentRowChanged.
 void DataSetTableModel::setCurrentRow(int row)
@@ -201,6 +340,7 @@
 
 // Emits even when the row number is unchanged, because after an insert, removal or move the same
 // number can stand for another record, and views may have shifted their own selection meanwhile.
+// After a change of columns a view may have lost its current cell together with its column.
 // The flag is dropped first so that listeners may call setCurrentRow again.
 void DataSetTableModel::afterRestructuring()
 {
@@ -209,7 +349,8 @@
     emit currentRowChanged(m_currentRow);
 }
 
-// Rebuilds columns and row count from scratch. It is also the fallback when a row signal does not
+// Rebuilds columns and row count from scratch, for changes of the dataset that do not tell which
+// rows and fields are still the same. It is also the fallback when a row signal does not
 // fit the cached count. A reset invalidates persistent indexes, including the one setData() holds.
 void DataSetTableModel::resetFromDataSet()
 {
@@ -300,7 +441,8 @@
 
 // Maps a row as views know it to its position in the dataset while a change is pending; -1 means
 // the record is gone. With an insert at 2, row 1 stays 1 and row 2 is read from 3. With a removal
-// at 2, row 2 gives -1 and row 3 is read from 2.
+// at 2, row 2 gives -1 and row 3 is read from 2. Columns need no such mapping: m_columns belongs to
+// the model and changes between the begin and end calls.
 int DataSetTableModel::positionOf(int row) const
 {
     switch (m_pending.kind) {
@@ -377,14 +519,16 @@
 }
 
 // Sets the function that composes a column's displayed text; an empty one restores the field's own
-// text. Entries are keyed by column number, not by field.
+// text. Entries are keyed by column number, not by field, so a text stays at its number when
+// setFieldNames() puts another field there.
 void DataSetTableModel::setColumnText(int column, ColumnText text)
 {
     if (text)
         m_columnTexts[column] = std::move(text);
     else
         m_columnTexts.erase(column);
-    if (rowCount() > 0)
+    // A text may wait for a column that the present list does not have; no cell shows it yet.
+    if (rowCount() > 0 && column >= 0 && column < columnCount())
         emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
 }
 
@@ -411,13 +555,20 @@
         const bool editingThisRow = ds.state() == DataSetState::Edit && m_currentRow == index.row();
         if (ds.state() != DataSetState::Browse && !editingThisRow)
             ds.post(); // may move or hide rows: the persistent index follows
-        // The post above may have filtered the row out or caused a model reset; in both cases
-        // there is no longer a cell to write to.
+        // The post above may have filtered the row out or caused a model reset, and a handler it ran
+        // may have taken the column away; in each case there is no longer a cell to write to. A
+        // column that only moved is followed by the persistent index.
         if (!target.isValid())
             return false;
         if (ds.state() == DataSetState::Browse) {
             if (ds.recNo() - 1 != target.row())
                 ds.setRecNo(target.row() + 1);
+            // Moving the cursor runs handlers too. Asked before edit(), so that there is nothing to
+            // cancel.
+            if (!target.isValid()) {
+                updateCurrentRow();
+                return false;
+            }
             ds.edit();
             // Set only once edit() has succeeded, so the handler below never cancels an edit that
             // was begun elsewhere.
